The store tests never check directly that a selection can come newest first, stop at a limit, or include the whole day when its end is a date alone. The Results History window depends on these answers, so pin them down on both SQLite and PostgreSQL.

The fixture's Count helper asks SelectTests with newestFirst set to false and limit set to 0, and it keeps only the number of rows. A count cannot reveal a wrong order. With limit 0, which means all tests, it cannot reveal a limit that is ignored or one that keeps the wrong end of the list either. The Results History window asks for the newest tests up to a maximum, so a mistake there would show an engineer old tests in place of recent ones. The summaries for the day probably exercise part of this, but their text gives only totals.

I add a second helper, Times, beside Count. It passes the order and the limit through and returns each row's hour and minute in the order received. Giving Count more parameters would not help, because its result is still a number. Comparing one string checks the order and the number of rows together, and a failure prints what actually came back.

The checks fit at the end of the test for a unit's history, where StationDaySummary already expects 2 tests on bay-1 for 2026-12-14. Those two are saved at 09:30 and 15:00, so they differ in time and no tie can blur the order. Newest first without a limit must give "15:00 09:30 ". With a limit of 1, newest first must give "15:00 " and oldest first "09:30 ". For the same data Count returns 2 whichever way the rows are sorted.

The edge case is `until`. LotFilter promises that a date alone includes that whole day, whereas a plain text comparison of "2026-12-14T09:30:00Z" with "2026-12-14" would put both tests after the end and drop them. The checks therefore expect both tests for an end of 2026-12-14 and none for 2026-12-13. The test is typed, so both databases have to give the same answers, and the program itself needs no change.

@@ -121,6 +121,18 @@
         c.instrumentFirmware = "4.02";
         c.instrumentSerial = "K1234";
         return MakeTestRecord(doc, path, TempDir::Read(path), c);
+    }
+
+    // The times (HH:MM) of the tests selected, in the order the database gives them.
+    std::string Times(ResultsStore& store, const LotFilter& filter, bool newestFirst, int limit) {
+        std::vector<TestRow> rows;
+        std::string error;
+        EXPECT_TRUE(store.SelectTests(filter, newestFirst, limit, rows, error)) << error;
+        std::string out;
+        for (const TestRow& row : rows) {
+            out += row.savedAt.substr(11, 5) + " ";
+        }
+        return out;
     }
 
     int Count(ResultsStore& store, const LotFilter& filter = {}) {
@@ -262,6 +274,17 @@
     EXPECT_EQ(StationDaySummary(*store, "bay-1", "2026-12-14"),
               "Today on bay-1: 2 tests, 1 PASS (50.0 %)");
     EXPECT_EQ(StationDaySummary(*store, "bay-1", "2026-12-15"), "Today on bay-1: 0 tests, 0 PASS");
+
+    // The two tests, saved at 09:30 and 15:00, by order and limit; a date alone as the end
+    // includes that whole day.
+    EXPECT_EQ(this->Times(*store, {}, true, 0), "15:00 09:30 ");
+    EXPECT_EQ(this->Times(*store, {}, true, 1), "15:00 ");
+    EXPECT_EQ(this->Times(*store, {}, false, 1), "09:30 ");
+    LotFilter ending;
+    ending.until = "2026-12-14";
+    EXPECT_EQ(this->Times(*store, ending, false, 0), "09:30 15:00 ");
+    ending.until = "2026-12-13";
+    EXPECT_EQ(this->Times(*store, ending, false, 0), "");
 }
 
 // A database made by the first version of the schema is upgraded with its records (their
